The free SQL tests leave several results unproved. The ordinary UPDATE through ExecSQL is judged only by its empty answer, though a failure without a result is merely logged. The SAVEPOINT case updates no row, so it cannot show that anything was undone. No test covers a transaction that the administrator's text completes itself. Please have the tests check what the database files hold after these calls, cover an INSERT and a released savepoint left inside an open BEGIN, and check the refused statements' files after each statement, so a regression is caught where it happens.

These tests exist to say what the administrator's SQL leaves behind, yet in a few places they look only at what the call answers. For SQL that runs without a result this is weak evidence, because the comment in the refusal loop says that such a failure is only logged. I want the evidence to come from the database file, read through the plain SQLite helper, independently of the server's own connections.

The clearest case is the ordinary UPDATE near the end of the refusal test. It sends UPDATE PRODUTO SET DESCRICAO = 'Y' to BancoAux with no result wanted and expects an empty array. The SELECT that follows goes through ExecSQLURL and expects 'X', so it reads a different database from the one the UPDATE changed. Neither check shows that the UPDATE ran. If the statement failed and the failure went only to the log, the answer would probably be the same empty array.

Reading the row from the BancoAux file settles it. Under the present lines nothing ever looks for 'Y'. Under the new ones the description of product 1 must be "Y", and a silently failed UPDATE would give "X" and break the test. That the write is already in the file when the call returns is a safe expectation, because the transaction test already reads back the administrator's lone INSERT in the same way.

The second weak spot is the SAVEPOINT form. Its text is SAVEPOINT x followed by an UPDATE that ends in WHERE 0, which matches no row. The check after the call expects product 1 to still be 'X', and that holds whether the savepoint was undone, committed or left open. The later writes still show that the file is not blocked, but the claim that the work is undone goes untested for this form.

With WHERE COD_PROD = 1 the same check gains meaning. The UPDATE now touches the only row that the check reads. If the call kept the change, the file would hold 'Z' and the comparison with "X" would fail. If the transaction is undone as the call ends, which is what the comment above the test promises, the value remains "X". I change the condition in place instead of adding a second SAVEPOINT form, since the old text proves nothing that the new one does not.

Two shapes of an open transaction are also missing from the table. One is an INSERT after a BEGIN with no COMMIT. The check on product 1 would miss it entirely, because a leaked product 50 leaves product 1 alone. The other is a SAVEPOINT released inside a BEGIN. In SQLite, RELEASE of an inner savepoint only merges its work into the enclosing transaction, so the UPDATE is still uncommitted and must go when that transaction is undone.

To cover inserted rows as well as updated ones, I add one check for all forms. The forms that write use 'Z' as their description, and after each call the file must hold no product with it. A leaked INSERT of product 50 would count as "1" where "0" is expected, while the existing check on product 1 would still read "X" and pass. The old check stays, because it also says that the original row is intact.

The opposite side deserves a test of its own. Undoing whatever is left open must not extend to work that the text commits itself. A fault that rolled back every batch containing a BEGIN would satisfy the present expectations about undone work. So I want BEGIN with an UPDATE and an INSERT followed by COMMIT to leave two products described 'C', and the same shape ending in ROLLBACK to leave none described 'R' while both 'C' products remain.

The third completed form goes through ExecSQLURL: a SAVEPOINT, an UPDATE to 'S' and a RELEASE. Here no BEGIN surrounds the savepoint, so RELEASE of the outermost one commits in SQLite, and product 1 of BancoTarkoMatriz must read "S". Together with the savepoint released inside a BEGIN, this pins both meanings of RELEASE. I keep the opening of that text the same as in the existing SAVEPOINT form, so that it probably takes the same route through the operation.

These completed transactions also say something about the log. The phrase "foi desfeita" reports a transaction that was left open, and here there is none, so its count must be zero. The header of the platform connection describes the rollback as something that happens to a transaction still open when the call ends, which supports this. The count is taken after all three calls, and the whole log is printed on failure, so the offending statement can be traced.

Counting that phrase is now needed in two tests, so the loop moves from the end of the transaction test into the fixture. The table also gains two calls that ask for no rows, and each of them must be logged as undone. The minimum therefore rises from 3 to 5. Had I left it at 3, two of those messages could vanish unnoticed. I keep it as a lower bound, because the forms that want rows may or may not add lines of their own.

The file checks of the refusal test move inside its loop. At present they run once, after all the statements, so a file that appears would not be tied to the statement that made it. Inside the loop the SCOPED_TRACE of the statement is still active, so a failure names it. The checks themselves are unchanged, and the one after the last statement covers everything that the old position covered.

The rest is support for these checks. The fixture gets small helpers that build an INSERT of one product, locate a database file, read a description and count products under a condition. The seed row, the administrator's next write and the new cases share the same INSERT text, and the path no longer has to be composed inside the loop. I considered reading the rows back through ExecSQL with a result, but that would have the server vouch for its own writes, whereas the plain SQLite read does not depend on it.

I deliberately leave out an expectation on the wording of the error that a BEGIN with rows gives, since the exact text belongs to the connection layer and I would be guessing at it. Everything new is stated as values in a file, or as the presence or absence of a phrase that the tests already rely on. Products 2, 3 and 50 do not collide with the seeded product 1 or with the numbers above 100 that the loop uses.

@@ -1,6 +1,7 @@
 // The administrator's free SQL (ExecSQL, ExecSQLURL "free") on SQLite databases made from the
 // back-office fixture: statements that would create or read files beside the database are
-// refused, and no file appears; ordinary statements run as before.
+// refused, and no file appears; ordinary statements run as before, and a transaction that the
+// statements open stays in the database file only when they complete it themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,7 @@
         ambiente.RegistroPadrao();
         ambiente.BancosPadrao();
         for (const char* banco : {"BancoTarkoMatriz", "BancoAux"}) {
-            teste::CriarBanco(ambiente.Bancos(), banco,
-                              {"INSERT INTO PRODUTO (COD_PROD, DESCRICAO, VLR_PRECO) VALUES (1, 'X', 1)"});
+            teste::CriarBanco(ambiente.Bancos(), banco, {Insercao(1, "X")});
         }
         DefinirConexao(std::make_shared<TDMConexao>());
     }
@@ -48,6 +48,34 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+
+    // The statement that adds one product.
+    static std::string Insercao(int cod, const std::string& descricao) {
+        return "INSERT INTO PRODUTO (COD_PROD, DESCRICAO, VLR_PRECO) VALUES (" + std::to_string(cod) +
+               ", '" + descricao + "', 1)";
+    }
+
+    // What a database file holds, read apart from the server's connections.
+    std::filesystem::path Arquivo(const std::string& banco) const {
+        return ambiente.Bancos() / (banco + ".db");
+    }
+    std::string Descricao(const std::string& banco, int cod) const {
+        return testes::ConsultarSqlite(
+            Arquivo(banco), "select DESCRICAO from PRODUTO where COD_PROD = " + std::to_string(cod));
+    }
+    std::string Quantos(const std::string& banco, const std::string& condicao) const {
+        return testes::ConsultarSqlite(Arquivo(banco), "select count(*) from PRODUTO where " + condicao);
+    }
+
+    // How many times the day log says that a transaction left open was undone.
+    std::size_t Desfeitas() const {
+        const std::string log = ambiente.LogInteiro();
+        std::size_t n = 0;
+        for (auto at = log.find("foi desfeita"); at != std::string::npos;
+             at = log.find("foi desfeita", at + 1))
+            ++n;
+        return n;
     }
 
     teste::TAmbiente ambiente;
@@ -71,15 +99,39 @@
                   std::string::npos);
         // Without a result the failure is only logged, and nothing is created either.
         facade.ExecSQL(Parametros(sql, false));
-    }
-    EXPECT_FALSE(std::filesystem::exists(fora));
-    EXPECT_FALSE(std::filesystem::exists(copia));
+        EXPECT_FALSE(std::filesystem::exists(fora));
+        EXPECT_FALSE(std::filesystem::exists(copia));
+    }
 
     // Ordinary free SQL still runs.
     EXPECT_EQ(facade.ExecSQL(Parametros("UPDATE PRODUTO SET DESCRICAO = 'Y'", false)), TJSONValor::array());
+    // A failure would only be logged: the file tells whether the UPDATE ran.
+    EXPECT_EQ(Descricao("BancoAux", 1), "Y");
     const auto linhas = facade.ExecSQLURL("0", "FREE", "select DESCRICAO as d from PRODUTO", "");
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].value("d", ""), "X");
+}
+
+// A transaction that the administrator's text completes itself ends as written: what it commits or
+// releases stays in the file, what it rolls back does not, and the log reports nothing undone.
+TEST_F(SqlLivre, UmaTransacaoConcluidaNoProprioTextoValeComoEscrita) {
+    facade.ExecSQL(Parametros("BEGIN; update PRODUTO set DESCRICAO = 'C' where COD_PROD = 1; " +
+                                  Insercao(2, "C") + "; COMMIT",
+                              false));
+    EXPECT_EQ(Quantos("BancoAux", "DESCRICAO = 'C'"), "2");
+
+    facade.ExecSQL(Parametros("BEGIN; update PRODUTO set DESCRICAO = 'R' where COD_PROD = 1; " +
+                                  Insercao(3, "R") + "; ROLLBACK",
+                              false));
+    EXPECT_EQ(Quantos("BancoAux", "DESCRICAO = 'R'"), "0");
+    EXPECT_EQ(Quantos("BancoAux", "DESCRICAO = 'C'"), "2");
+
+    // The outermost savepoint: its release commits.
+    facade.ExecSQLURL("0", "FREE",
+                      "SAVEPOINT x; UPDATE PRODUTO SET DESCRICAO = 'S' WHERE COD_PROD = 1; RELEASE x", "");
+    EXPECT_EQ(Descricao("BancoTarkoMatriz", 1), "S");
+
+    EXPECT_EQ(Desfeitas(), 0u) << ambiente.LogInteiro();
 }
 
 // Transaction control in the administrator's SQL, in any form the operations take, never reaches
@@ -102,11 +154,21 @@
                             "update nosuch set x = 1; COMMIT",
                             false));
          }},
+        {"ExecSQL INSERT left inside a BEGIN", aux,
+         [&] { facade.ExecSQL(Parametros("BEGIN; " + Insercao(50, "Z"), false)); }},
+        {"ExecSQL SAVEPOINT released inside a BEGIN left open", aux,
+         [&] {
+             facade.ExecSQL(
+                 Parametros("BEGIN; SAVEPOINT x; update PRODUTO set DESCRICAO = 'Z' where COD_PROD = 1; "
+                            "RELEASE x",
+                            false));
+         }},
         {"ExecSQL begin immediate with rows", aux,
          [&] { Falha([&] { facade.ExecSQL(Parametros("  Begin   Immediate ", true)); }); }},
         {"ExecSQLURL FREE SAVEPOINT with an UPDATE", matriz,
          [&] {
-             facade.ExecSQLURL("0", "FREE", "SAVEPOINT x; UPDATE PRODUTO SET DESCRICAO = 'Z' WHERE 0", "");
+             facade.ExecSQLURL("0", "FREE",
+                               "SAVEPOINT x; UPDATE PRODUTO SET DESCRICAO = 'Z' WHERE COD_PROD = 1", "");
          }},
         {"ExecSQLURL FREE begin as a query", matriz,
          [&] { Falha([&] { facade.ExecSQLURL("0", "free", "begin transaction", ""); }); }},
@@ -114,13 +176,13 @@
     int n = 100;
     for (const auto& forma : formas) {
         SCOPED_TRACE(forma.nome);
-        const auto arquivo = std::filesystem::path(ambiente.PastaBancos()) / (forma.banco + ".db");
         const auto gravados = [&](int cod) {
-            return testes::ConsultarSqlite(
-                arquivo, "select count(*) from PRODUTO where COD_PROD = " + std::to_string(cod));
+            return Quantos(forma.banco, "COD_PROD = " + std::to_string(cod));
         };
         forma.chamar();
-        EXPECT_EQ(testes::ConsultarSqlite(arquivo, "select DESCRICAO from PRODUTO where COD_PROD = 1"), "X");
+        EXPECT_EQ(Descricao(forma.banco, 1), "X");
+        // The forms that write, write 'Z': no product, changed or new, keeps it.
+        EXPECT_EQ(Quantos(forma.banco, "DESCRICAO = 'Z'"), "0");
 
         // Another connection of the store on the same file: a transaction and a lone write.
         TConexaoBanco loja("loja");
@@ -133,8 +195,7 @@
                       {{"c", ++n}});
         EXPECT_EQ(gravados(n), "1");
         // The administrator's next lone write.
-        const std::string insert = "INSERT INTO PRODUTO (COD_PROD, DESCRICAO, VLR_PRECO) VALUES (" +
-                                   std::to_string(++n) + ", 'A', 1)";
+        const std::string insert = Insercao(++n, "A");
         if (forma.banco == aux) {
             facade.ExecSQL(Parametros(insert, false));
         } else {
@@ -142,11 +203,8 @@
         }
         EXPECT_EQ(gravados(n), "1");
     }
-    const std::string log = ambiente.LogInteiro();
-    std::size_t desfeitas = 0;
-    for (auto at = log.find("foi desfeita"); at != std::string::npos; at = log.find("foi desfeita", at + 1))
-        ++desfeitas;
-    EXPECT_GE(desfeitas, 3u) << "the calls without rows are logged, each saying so:\n" << log;
+    EXPECT_GE(Desfeitas(), 5u) << "the calls without rows are logged, each saying so:\n"
+                               << ambiente.LogInteiro();
 }
 
 }  // namespace
